The calendar command tests check only the error text when an unknown country code or a non-web calendar link is refused. A refusal that still changed the user's days off or pushed a snapshot would pass unnoticed. Both refusals should be shown to leave the calendar alone.

The two refusal cases at the ends of these tests stop too early. After set_calendar_country with the code P1, the test asserts that the call fails and that the error is "unknown country code". After subscribe_ics with a file link, it asserts the failure and "not an http or https link". Neither looks at anything else afterwards. The last snapshot check in the first test stands before the country call, so it says nothing about that call.

This means a wrong order inside a command body goes undetected. Suppose set_calendar_country emitted a snapshot before it validated the code: snapshots would go from 1 to 2, the error text would still match, and the present test would pass. With a check of the counter straight after the refusal, the same run fails because 2 is not 1. Likewise, if subscribe_ics cleared the imported days before refusing the link, the present test would pass, while a fresh get_calendar would no longer report the choice "days" with a count of 1.

I check three things after each refusal: the snapshot counter, the view from a new get_calendar call, and the installed calendar from current_calendar. The view alone is not enough, because calendar_status works from a folder while current_calendar returns what install_calendar last put in place, so one could change without the other. Reading the view again also shows that the choice was really stored, which the answer of the changing command alone does not prove. For the link I also compare the source, "Urlop.ics", since a failed subscription could plausibly overwrite the name and leave the days intact.

The expected values are those that hold before each refusal: choice "none" in the first test, and the single imported day, 2025-06-12, in the second. I leave the country and region members of the view out of the first check, because what they hold once the choice is "none" depends on code that I would still have to check. Only the tests need to change, as the commands probably validate their arguments before they store anything.

@@ -57,6 +57,13 @@
     auto country = call("set_calendar_country", R"({"country":"P1","region":null})");
     ASSERT_FALSE(country.ok());
     EXPECT_EQ(country.error().json, "\"unknown country code\"");
+    // The refused country emits nothing and leaves the choice as it was, stored and installed.
+    EXPECT_EQ(snapshots, 1);
+    auto after = call("get_calendar", "{}");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(nlohmann::json::parse(after.value())["choice"], "none");
+    EXPECT_EQ(qo_core::calendar::current_calendar()->days_off.kind,
+              qo_core::calendar::DaysOff::Kind::none);
 }
 
 TEST_F(CalendarCommands, ImportAnswersTheViewOrACode) {
@@ -83,6 +90,17 @@
     auto link = call("subscribe_ics", R"({"url":"file:///etc/passwd"})");
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error().json, "\"not an http or https link\"");
+    // The refused link emits nothing and keeps the imported day, stored and installed.
+    EXPECT_EQ(snapshots, 1);
+    auto after = call("get_calendar", "{}");
+    ASSERT_TRUE(after.ok());
+    auto kept = nlohmann::json::parse(after.value());
+    EXPECT_EQ(kept["choice"], "days");
+    EXPECT_EQ(kept["source"], "Urlop.ics");
+    EXPECT_EQ(kept["count"], 1);
+    EXPECT_EQ(kept["last"], "2025-06-12");
+    EXPECT_TRUE(qo_core::calendar::is_day_off(*qo_core::calendar::current_calendar(),
+                                              *qo_core::records::parse_date("2025-06-12")));
 }
 
 }  // namespace
